When the "main-active" check fails, its finding names only the active window and the focus widget as they stand at the end, or the first control that the returning focus entered. It does not say which part of the condition failed, or how the keyboard got there during the event. A stray entry into an unnamed control even prints a blank name. The finding should say what is missing and tell, in order, how windows and focus moved from the start of the event. What counts as a failure, the random choices and the event log must stay as they are.

CheckKeyboardReturn runs once the outermost event is over and a box, a dialog or the help viewer has closed. It waits until the main window is active with the focus in its client area, waits another 50 ms for queued work, and then judges. If the keyboard is not back, the finding says so and adds the active window and the focus widget. If the keyboard is back but a control was really entered, the finding names that control. In both cases the text describes a result and not the way to it.

That is thin for this kind of fault. The keyboardBack lambda joins three conditions: Form_ is the active window, some widget has the focus, and that widget is the client area or lies inside it. When the result is false, the reader has to work out from the two names which condition failed. The more useful question is which window took the activation, or which control took the focus and in what order, and the finding does not answer it at all.

There is also a matter of timing. FocusEntryWatch is constructed inside CheckKeyboardReturn, when the handler that opened the box has already returned. Some of the focus changes that belong to the closing of the box have probably been delivered by then. A history that starts at the same point would often be empty exactly where it is needed, so the record has to begin with the event itself, in Turn.

I therefore want a second observer, KeyboardTrail, that lives as long as the monkey and is restarted whenever an outermost turn begins. It is an event filter on qApp, as FocusEntryWatch is. It writes down FocusIn and FocusOut for every widget, and Show, Hide, WindowActivate and WindowDeactivate for top-level widgets only. The restriction to windows matters, because Qt passes the activation events on to child widgets, and without it one activation would fill the trail with every control of the form.

I keep FocusEntryWatch as a separate object and do not let the trail decide about entries. The trail covers the whole event, and during an event the monkey itself clicks controls and moves the focus, so those entries are legitimate. If the check judged by the trail, it would report entries that it accepts today. The judgement keeps the period it has now, and only the explanation reaches further back.

The remaining question is where the trail is stored. A member of Monkey would be the obvious place, but the class declaration stays as it is and the trail is a detail of this source file. A global variable would work but would not belong to a particular monkey. Monkey is a QObject, so the constructor can create the trail as its child, and TrailOf finds it again among children() with a dynamic_cast. I do not use findChild, because it wants a Q_OBJECT class and this one is local to the file. Ownership then needs no further code, since the child goes with its parent.

Widget events alone would be hard to read without knowing what the monkey was doing, so Note also adds the text of each event to the trail before it indents it for the log. MakeActive adds a step when it really turns to another window, because there the monkey plays the window manager and the activation that follows is its own doing. CheckKeyboardReturn adds the keyboard's state after the event and again after the wait, and Turn adds the state before the event when there is a form.

The trail must not grow without limit, because one event can hold a long series of nested turns in a file dialog. It keeps the last 32 steps and counts the ones it drops. I keep the end and not the beginning because the last steps lead to the state being judged. With 40 steps, for example, the text begins with "(8 earlier steps)" and the last 32 follow in full.

The condition itself moves into MissingForKeyboard, which returns an empty text when the keyboard is back and otherwise names the first thing that is missing. It tests activation, then the presence of a focus widget, then the place of that widget, in the same order as the present lambda. keyboardBack becomes a test for the empty text, so the wait and the final judgement accept and refuse the same states. The limits of 5000 ms on X11 and 1000 ms elsewhere stay, and so does the 50 ms wait after them.

Take a box that closes and leaves the main window active while no widget has the focus, with the window named Form1. The present lines say that the main window is not active again with the focus in its client area, followed by "(active window: Form1, focus on (nothing))". The start of that sentence suggests an activation problem, which is wrong here. The new text continues after "client area" with ": no control has the focus (active window: Form1, focus on (nothing))" and then gives the trail, where a "focus from" step without a later "focus to" step shows which control gave the focus up.

The second example is a stray entry. FocusEntryWatch builds its text from objectName() alone, so a control without a name that is entered with Qt::OtherFocusReason, whose value is 7, gives " (focus reason 7)" with nothing before it. NameOf already falls back to the class name in that situation. I move its body into a free function, ObjectName, which the file's local classes can call too, and NameOf forwards to it. Callers of NameOf get the same strings as before, and the stray entry now reads, say, "QWidget (focus reason 7)".

The replay properties need care, because two runs of one seed must share a digest. The trail draws nothing from Random_, and it never writes to Log_: it only copies the text that Note is about to record. The number of events, their wording and the digest therefore stay the same, and a run replayed with a given number of events still stops where it did. I also leave times out of the steps, since they would differ from one run of a seed to the next without telling more than the order does.

Nested turns are the other case to get right. WaitFor pushes an entry onto Acting_, so a turn that runs during the check's waits sees a non-empty Acting_ and cannot restart the trail. If a queued box opens during a wait, its Show, its activation and the events that answer it join the same trail. That is what I want, because such a box is a likely reason for the main window not being active.

A test of this should pin down the texts and the limits. It should show that a missing focus and a focus outside the client area read differently, that an unnamed control is told by its class, that child widgets add no activation steps, and that steps beyond 32 are counted. A seeded offscreen run should give the same event count and digest as before. It also still has to be checked that nothing outside this file compares the full text of a "main-active" finding, because that text is the one change a reader of the output will notice.

@@ -1,7 +1,10 @@
 #include "Monkey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -17,6 +20,20 @@
 
 namespace tsifrel::monkey {
 namespace {
+
+// The name an object goes by in a finding: its own or, when it has none, its class.
+std::string ObjectName(const QObject* object) {
+  if (object == nullptr) {
+    return "(nothing)";
+  }
+  const QString name = object->objectName();
+  return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// A control with the reason for which it got or lost the focus.
+std::string FocusInWords(const QObject& control, Qt::FocusReason reason) {
+  return ObjectName(&control) + " (focus reason " + std::to_string(static_cast<int>(reason)) + ")";
+}
 
 // Records, while it lives, the focus entering a control of an area in a way that counts as
 // entering it (FocusReallyEntered): the focus coming back to the window must not.
@@ -33,8 +50,7 @@
         Area_.isAncestorOf(static_cast<const QWidget*>(watched))) {
       const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
       if (FocusReallyEntered(reason)) {
-        Entered_ = watched->objectName().toStdString() + " (focus reason " +
-                   std::to_string(static_cast<int>(reason)) + ")";
+        Entered_ = FocusInWords(*watched, reason);
       }
     }
     return false;
@@ -44,6 +60,118 @@
   const QWidget& Area_;
   std::string Entered_;
 };
+
+// Follows where the keyboard goes in the course of one outermost event: the windows shown,
+// hidden, activated and deactivated and the moves of the focus, in words and in order, with the
+// monkey's own notes among them. It only tells; what counts as a fault is the check's matter.
+class KeyboardTrail final : public QObject {
+ public:
+  // The steps told in full. The last ones lead to the state the check judges, so of a longer
+  // trail the earlier ones are only counted.
+  static constexpr std::size_t Kept = 32;
+
+  explicit KeyboardTrail(QObject* monkey) : QObject(monkey) { qApp->installEventFilter(this); }
+  ~KeyboardTrail() override { qApp->removeEventFilter(this); }
+
+  void Restart() {
+    Steps_.clear();
+    Dropped_ = 0;
+  }
+
+  void Add(std::string step) {
+    Steps_.push_back(std::move(step));
+    if (Steps_.size() > Kept) {
+      Steps_.pop_front();
+      ++Dropped_;
+    }
+  }
+
+  std::string InWords() const {
+    std::string words = Dropped_ > 0 ? "(" + std::to_string(Dropped_) + " earlier steps)" : "";
+    for (const std::string& step : Steps_) {
+      if (!words.empty()) {
+        words += "; ";
+      }
+      words += step;
+    }
+    return words;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Add("focus to " + FocusInWords(*watched, static_cast<const QFocusEvent*>(event)->reason()));
+        break;
+      case QEvent::FocusOut:
+        Add("focus from " +
+            FocusInWords(*watched, static_cast<const QFocusEvent*>(event)->reason()));
+        break;
+      case QEvent::Show:
+        AddWindow(static_cast<const QWidget*>(watched), " shown");
+        break;
+      case QEvent::Hide:
+        AddWindow(static_cast<const QWidget*>(watched), " hidden");
+        break;
+      case QEvent::WindowActivate:
+        AddWindow(static_cast<const QWidget*>(watched), " activated");
+        break;
+      case QEvent::WindowDeactivate:
+        AddWindow(static_cast<const QWidget*>(watched), " deactivated");
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Only windows count: Qt passes the activation on to the controls inside them.
+  void AddWindow(const QWidget* widget, const char* what) {
+    if (widget->isWindow()) {
+      Add("window " + ObjectName(widget) + what);
+    }
+  }
+
+  std::deque<std::string> Steps_;
+  std::size_t Dropped_ = 0;
+};
+
+// The trail of a monkey: the child that its constructor made.
+KeyboardTrail& TrailOf(const Monkey& monkey) {
+  const auto& children = monkey.children();
+  return static_cast<KeyboardTrail&>(**std::find_if(
+      children.begin(), children.end(),
+      [](const QObject* child) { return dynamic_cast<const KeyboardTrail*>(child) != nullptr; }));
+}
+
+// What the main window lacks of having the keyboard, which is being active with the focus in
+// its client area; empty when it lacks nothing.
+std::string_view MissingForKeyboard(const TForm1& form) {
+  if (!form.isActiveWindow()) {
+    return "the main window is not active";
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    return "no control has the focus";
+  }
+  const QWidget* client = form.ClientArea();
+  if (focus != client && !client->isAncestorOf(focus)) {
+    return "the focus is outside the client area";
+  }
+  return {};
+}
+
+// The same as a state in words, with the active window and the focus.
+std::string KeyboardInWords(const TForm1& form) {
+  const std::string_view missing = MissingForKeyboard(form);
+  return std::string(missing.empty() ? "the main window has the keyboard" : missing) +
+         " (active window: " + ObjectName(QApplication::activeWindow()) + ", focus on " +
+         ObjectName(QApplication::focusWidget()) + ")";
+}
 
 }  // namespace
 
@@ -57,6 +185,7 @@
       Input_(options.OnX11() ? WindowInput::Routing::AsWindowSystem : WindowInput::Routing::Direct),
       Started_(std::chrono::steady_clock::now()),
       OtherProgram_(std::make_unique<QWidget>()) {
+  new KeyboardTrail(this);  // a child: TrailOf finds it, and it goes with the monkey
   OtherProgram_->setObjectName(QStringLiteral("OtherProgram"));
   OtherProgram_->setWindowTitle(QStringLiteral("another program"));
   OtherProgram_->setGeometry(700, 500, 160, 120);
@@ -102,7 +231,11 @@
     Stop();
     return;
   }
+  if (Acting_.empty()) {
+    TrailOf(*this).Restart();
+  }
   if (Acting_.empty() && Form_) {
+    TrailOf(*this).Add("before the event " + KeyboardInWords(*Form_));
     const auto* help = Form_->findChild<HelpViewer*>();
     HelpHadKeyboard_ = help != nullptr && help->isVisible() && help->isActiveWindow();
   }
@@ -169,6 +302,7 @@
 }
 
 void Monkey::Note(std::string event) {
+  TrailOf(*this).Add("event: " + event);
   if (Acting_.size() > 1) {
     event.insert(0, 2 * (Acting_.size() - 1), ' ');
   }
@@ -181,6 +315,7 @@
   if (window->isActiveWindow()) {
     return true;
   }
+  TrailOf(*this).Add("the monkey turns to " + NameOf(window));
   window->raise();
   window->activateWindow();
   QCoreApplication::processEvents();
@@ -207,26 +342,27 @@
       QApplication::activePopupWidget() != nullptr) {
     return;
   }
-  const QWidget* client = Form_->ClientArea();
-  const auto keyboardBack = [this, client] {
-    const QWidget* focus = QApplication::focusWidget();
-    return Form_->isActiveWindow() && focus != nullptr &&
-           (focus == client || client->isAncestorOf(focus));
-  };
-  const FocusEntryWatch entries(*client);
+  KeyboardTrail& trail = TrailOf(*this);
+  trail.Add("after the event " + KeyboardInWords(*Form_));
+  const auto keyboardBack = [this] { return MissingForKeyboard(*Form_).empty(); };
+  // The trail covers the whole event, in which the monkey enters controls itself; only what is
+  // entered from here on counts against the return.
+  const FocusEntryWatch entries(*Form_->ClientArea());
   // On X11 the window manager activates the window a little later.
   WaitFor(keyboardBack, Options_.OnX11() ? 5000 : 1000);
+  trail.Add("after the wait " + KeyboardInWords(*Form_));
   // And whatever the window had queued for its return runs too.
   WaitFor([] { return false; }, 50);
   const std::string after = boxClosed ? "a box or dialog" : "the help viewer";
   if (!keyboardBack()) {
     Report({"main-active", "after " + after +
                                " the main window is not active again with the focus in its "
-                               "client area (active window: " +
-                               NameOf(QApplication::activeWindow()) + ", focus on " +
-                               NameOf(QApplication::focusWidget()) + ")"});
+                               "client area: " +
+                               KeyboardInWords(*Form_) +
+                               "; the keyboard's trail: " + trail.InWords()});
   } else if (!entries.Entered().empty()) {
-    Report({"main-active", "after " + after + " the returning focus entered " + entries.Entered()});
+    Report({"main-active", "after " + after + " the returning focus entered " + entries.Entered() +
+                               "; the keyboard's trail: " + trail.InWords()});
   }
 }
 
@@ -275,11 +411,7 @@
 }
 
 std::string Monkey::NameOf(const QObject* object) {
-  if (object == nullptr) {
-    return "(nothing)";
-  }
-  const QString name = object->objectName();
-  return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+  return ObjectName(object);
 }
 
 std::string Monkey::KeyName(int key, Qt::KeyboardModifiers modifiers) {
